The open menu is placed once, from where the button sat when it was tapped. If the window is resized or rotated while the menu is open, the options and the copy of the button stay at the old spot, possibly outside the window, and the pills keep their old width. In a wide, low window the column can also run off the top edge, hiding options. The open menu should stay attached to the button as the window changes, with pills sized for the current width, and a column too tall to fit above the button should sit to its left when there is room.

`CapaDelMenu` receives a `Gdk::Rectangle` and the navigator's width in its constructor and never asks for either again. `abrir` measures both at the moment of the tap. `colocar` then derives the column's right and bottom edges from `rectangulo_`, and the copy of the button is put at that same rectangle's corner. From then on, the menu sits at coordinates that were true once.

The button itself does move. It lives in the page below and goes wherever its parent allocates it, so a resized window shifts the real button while the copy over the veil stays behind. The pill width has the same flaw: it is the smaller of `kAnchoDePildora` and the screen width minus 32, it is computed in the constructor, and it is fixed on the inner box of `pildora` as a size request.

Take a 400 by 800 window with a 56-pixel button at (328, 728) and two pills whose heights and gap add up to 120. With 12 pixels between button and column, the column ends at y 716 and starts at y 596. If the window shrinks to 400 by 600, the button goes to (328, 528), yet the present code leaves the column at 596 and the copy at 728. Only 4 pixels of the column remain inside the window, and the control that closes the menu is out of reach for a pointer.

There is a second problem in the same arithmetic. The column's top is `abajo - total`, and nothing checks that it is not negative. In a window 700 by 180 with the button at (628, 108), the bottom edge is 96 and a column 120 high starts at -24, so the top of the highest element is cut off. Rotating a phone with the menu open can lead straight to this shape, so following the button without handling it would only move the menu from one bad place to another.

I want one value that holds everything the placement depends on: the button's corner and size, and the navigator's size. `Sitio` is that value, and `sitioDe` measures it. `abrir` uses it for the first placement and the layer uses it again later, so both go through the same measurement. Plain integers with a defaulted comparison make the question of whether anything changed a single `==`.

The next question is when to measure again. The layer's own size is a poor signal, because the layer holds a `Gtk::Fixed` whose minimum size follows its children's positions. After a shrink, the old positions can keep the layer larger than the window. The button's allocation is the better signal, since the button is what the menu must stay attached to. The header cannot gain an override for this change, but connecting to `signal_size_allocate` in the button's constructor does the same job.

I do not want to move children inside that handler. It runs while GTK is handing out allocations, and changing size requests there asks for a new layout in the middle of the current one. The button already has a frame loop, and `Cuadros` promises that its callback runs before the frame is laid out and painted. So the handler only calls `seguirCuadros` when a layer exists, and `alCuadro` lets the layer compare and place itself. The menu may therefore trail the button by one frame, which is acceptable during a resize.

Closing the menu on a resize would be less code, but it throws away what the user was doing because of a rotation. Building a new layer would lose the keyboard focus and any press in progress. Keeping the widgets and moving them avoids both, and a menu that is halfway through opening or closing simply continues in its new place.

For the width, `pildora` no longer needs an `ancho` parameter. The inner box keeps its height request, and `colocar` sets the width on the pill's outer widget, which the box fills. The pills are the first entries of `elementos_`, one per entry of `presiones_`, so the loop can stop at `presiones_.size()` and leave the caption at its natural width. The rule keeps its numbers, 32 pixels free and 296 at most, but it is now clamped at 0, because a window can pass through tiny sizes while it is dragged and a negative size request is invalid.

For the low window, `esquinaDeLaColumna` prefers the present place above the button and leaves it only when the column does not fit there and there is enough width on the left. In the 700 by 180 example, the side position ends at x 616 and at the button's bottom edge, 164. The column then takes x 320 to 616 and y 44 to 164, entirely inside the window. In the resized 400 by 600 window the column fits above the button, so it ends at 516 and starts at 396.

I considered scrolling the column or squeezing the gaps instead. Scrolling would complicate a column that draws its children displaced and scaled as they rise, and smaller gaps would recover only a few pixels. The side position recovers the button's height plus the separation, 68 pixels here, and uses the width that a low window usually has. If neither place has enough room, the column stays above the button as it does today, with the elements nearest the button the last to be lost.

The room for the rise needs care with the side position. `colocar` adds `distancia` of the last element below the column, 40 pixels for two elements. Beside the button, the column ends at 164 in a window 180 high, so 40 more pixels would make the layer's minimum height larger than the screen. Limiting that room to the 16 pixels left above the window's bottom edge costs nothing visible, because whatever is drawn further down is outside the window anyway.

The comparison also keeps this cheap and free of loops. During an animation, each frame measures the button and returns at once when the `Sitio` is equal. When the menu is open and idle, an allocation starts the frame loop, and `alCuadro` cancels it at its end if nothing is in motion. If the button cannot be translated into the navigator's coordinates, `sitioDe` returns nothing and the layer keeps its last place. The liveness tokens are checked before either object is touched.

A test should open the menu in a tall window, change the window's size, step one frame and check that the copy's position equals the button's. It should repeat that with a window 320 wide and expect pills of 288, then widen it and expect 296 again. A low, wide window should give a column left of the button with no element above y 0, and an ordinary tall window should still give the column above the button with its right edge in line. It is also worth checking that the frame loop stops again after the menu has been placed.

@@ -35,6 +35,49 @@
 constexpr int kAltoDePildora = 56;
 constexpr double kOpacidadDelVelo = 0.45;
 constexpr std::int64_t kPresionMs = 90;
+// What stays free between the column and the side of the screen.
+constexpr int kMargenDePantalla = 16;
+
+// All that the open menu is placed by, in the navigator's coordinates: the button's corner and
+// size, and the size of the navigator itself.
+struct Sitio {
+  int x = 0, y = 0;
+  int ancho = 0, alto = 0;
+  int anchoDePantalla = 0, altoDePantalla = 0;
+  int derecha() const { return x + ancho; }
+  int abajo() const { return y + alto; }
+  bool operator==(const Sitio&) const = default;
+};
+
+// None when the button has no place in the navigator's coordinates, as while it is off screen.
+std::optional<Sitio> sitioDe(Gtk::Widget& boton, Gtk::Widget& navegador) {
+  Sitio s;
+  if (!boton.translate_coordinates(navegador, 0, 0, s.x, s.y)) return std::nullopt;
+  s.ancho = boton.get_allocated_width();
+  s.alto = boton.get_allocated_height();
+  s.anchoDePantalla = navegador.get_allocated_width();
+  s.altoDePantalla = navegador.get_allocated_height();
+  return s;
+}
+
+// The bottom right corner of the column of elements.
+struct Esquina {
+  int derecha = 0;
+  int abajo = 0;
+};
+
+// Above the button, right edges in line, unless the column would be cut off at the top and fits on
+// the button's left, bottom edges in line. Either way it keeps 12 pixels from the button. With the
+// button at (628, 108) in a window of 700 by 180, a column of 296 by 120 would start at y -24
+// above it; beside it, the column takes x 320 to 616 and y 44 to 164.
+Esquina esquinaDeLaColumna(const Sitio& s, int ancho, int alto) {
+  const int separacion = static_cast<int>(kSobreElBoton);
+  const Esquina encima{s.derecha(), s.y - separacion};
+  const Esquina alLado{s.x - separacion, s.abajo()};
+  const bool cabeEncima = alto <= encima.abajo;
+  const bool cabeAlLado = ancho + kMargenDePantalla <= alLado.derecha;
+  return !cabeEncima && cabeAlLado ? alLado : encima;
+}
 
 // How far element i rises into place.
 double distancia(int i) { return 24 + 16.0 * i; }
@@ -139,15 +182,16 @@
   const BotonMasConOpciones& boton_;
 };
 
-// `alApretar` hears a pointer go down (true) and up (false) on the pill.
-Gtk::Widget& pildora(const OpcionMostrada& opcion, int ancho, std::function<void()> alElegir,
+// `alApretar` hears a pointer go down (true) and up (false) on the pill. The layer sets the pill's
+// width, which depends on the screen.
+Gtk::Widget& pildora(const OpcionMostrada& opcion, std::function<void()> alElegir,
                      std::function<void(bool)> alApretar) {
   auto& zona = *Gtk::make_managed<ZonaActivable>();
   zona.set_name(opcion.clave);
   zona.set_visible_window(false);
   auto& caja = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   caja.get_style_context()->add_class("boton-mas-pildora");
-  caja.set_size_request(ancho, kAltoDePildora);
+  caja.set_size_request(-1, kAltoDePildora);
   auto& circulo = *Gtk::make_managed<Gtk::Box>();
   circulo.get_style_context()->add_class("boton-mas-pildora-icono");
   circulo.set_size_request(40, 40);
@@ -200,8 +244,8 @@
 // column above the button and the button's copy where the button is.
 class BotonMasConOpciones::CapaDelMenu : public Gtk::EventBox, public GuardiaDeSalida {
  public:
-  CapaDelMenu(BotonMasConOpciones& boton, const MenuMostrado& menu, Gdk::Rectangle rectangulo, int anchoDePantalla)
-      : boton_(boton), vivo_(boton.vida_.token()), rectangulo_(rectangulo) {
+  CapaDelMenu(BotonMasConOpciones& boton, const MenuMostrado& menu, const Sitio& sitio)
+      : boton_(boton), vivo_(boton.vida_.token()), sitio_(sitio) {
     // The layer paints its own background, since the veil's opacity changes from frame to frame.
     set_name("boton-mas-velo");
     set_visible_window(true);
@@ -222,9 +266,6 @@
       return ColumnaNaciente::Paso{(1 - menu.movimiento(i)) * distancia(i),
                                    (0.7 + 0.3 * menu.movimiento(i)) * (1 - 0.04 * presion), menu.opacidad(i)};
     };
-    // A narrow screen keeps 32 pixels free of the pill's width; from 328 pixels up the pill has
-    // its full 296.
-    const int ancho = std::min(kAnchoDePildora, anchoDePantalla - 32);
     // The callbacks carry the token beside the raw pointer and check it before they use the
     // pointer.
     AliveToken vivo = boton.vida_.token();
@@ -234,7 +275,7 @@
       // because a reference could dangle when the vector grows.
       presiones_.emplace_back(kPresionMs, kPresionMs);
       Gtk::Widget& p = pildora(
-          menu.opciones[i], ancho,
+          menu.opciones[i],
           [b, vivo, i] {
             if (vivo) b->elegir(i);
           },
@@ -271,14 +312,31 @@
       if (vivo) b->tocar();
     });
     copia_->set_name(boton.opciones_.claveCerrar);
-    fijo_.put(*copia_, rectangulo.get_x(), rectangulo.get_y());
+    fijo_.put(*copia_, 0, 0);
     show_all();
     // Runs after `show_all` because hidden children take no room when sizes are asked for.
     colocar();
   }
 
-  // Places the elements where they end; each frame only draws them again.
+  // Places everything again if the button or the navigator has moved or changed size since the
+  // last time. It belongs in a frame callback: while GTK hands out allocations, moving children
+  // would ask for a new layout inside the running one.
+  void seguirAlBoton() {
+    if (!vivo_ || !boton_.navegadorVivo_) return;
+    const std::optional<Sitio> sitio = sitioDe(boton_, *boton_.navegador_);
+    if (!sitio || *sitio == sitio_) return;
+    sitio_ = *sitio;
+    colocar();
+  }
+
+  // Places the button's copy, and the elements where they end. The animations only draw them
+  // again; the places change with `sitio_` alone.
   void colocar() {
+    // A narrow screen keeps 32 pixels free of the pill's width; from 328 pixels up the pill has
+    // its full 296. The pills are the first elements, one for each press.
+    const int anchoDePildora = std::clamp(sitio_.anchoDePantalla - 2 * kMargenDePantalla, 0, kAnchoDePildora);
+    for (std::size_t i = 0; i < presiones_.size(); ++i) elementos_[i]->set_size_request(anchoDePildora, -1);
+    fijo_.move(*copia_, sitio_.x, sitio_.y);
     std::vector<int> altos;
     std::vector<int> anchos;
     int total = 0;
@@ -296,14 +354,16 @@
     }
     const int n = static_cast<int>(elementos_.size());
     total += static_cast<int>(kEntreElementos) * std::max(0, n - 1);
-    const int derecha = rectangulo_.get_x() + rectangulo_.get_width();
-    const int abajo = rectangulo_.get_y() - static_cast<int>(kSobreElBoton);
+    const Esquina esquina = esquinaDeLaColumna(sitio_, ancho, total);
     // The extra height is the last element's rise, the longest one; for two elements it is 40, so
-    // the column is 160 high.
-    columna_->set_size_request(ancho, total + static_cast<int>(distancia(std::max(0, n - 1))));
+    // the column is 160 high. It ends at the screen's bottom edge at the latest: beside the button
+    // the column is close to it, and more would make the layer taller than the screen.
+    const int hastaElBorde = std::max(0, sitio_.altoDePantalla - esquina.abajo);
+    const int subida = std::min(static_cast<int>(distancia(std::max(0, n - 1))), hastaElBorde);
+    columna_->set_size_request(ancho, total + subida);
     // Only `total` is subtracted, so the room for the rise hangs below the column's last element
     // and does not push the elements up.
-    fijo_.move(*columna_, derecha - ancho, abajo - total);
+    fijo_.move(*columna_, esquina.derecha - ancho, esquina.abajo - total);
     // The first option at the bottom, the caption at the top.
     int y = total;
     for (int i = 0; i < n; ++i) {
@@ -361,7 +421,7 @@
  private:
   BotonMasConOpciones& boton_;
   AliveToken vivo_;
-  Gdk::Rectangle rectangulo_;
+  Sitio sitio_;
   Gtk::Fixed fijo_;
   ColumnaNaciente* columna_ = nullptr;
   std::vector<Gtk::Widget*> elementos_;
@@ -396,6 +456,11 @@
     tocar();
   });
   mantenerConElWidget(*this, toque);
+  // A resized window moves the button under its open menu. The next frame places the menu again;
+  // the frame loop may have stopped, so it is started here.
+  signal_size_allocate().connect([this](Gtk::Allocation&) {
+    if (capa_) seguirCuadros();
+  });
   // Kept in a member because the callback captures `this`.
   if (opciones_.reaparecer) escuchaDeReaparecer_ = opciones_.reaparecer->addListener([this] { reaparecer(); });
   reaparecer();
@@ -446,11 +511,10 @@
   // These checks come before any member is changed, so a button that is not yet on screen simply
   // stays closed.
   if (!navegador || !get_realized() || !navegador->get_realized()) return;
-  int x = 0, y = 0;
-  if (!translate_coordinates(*navegador, 0, 0, x, y)) return;
+  const std::optional<Sitio> sitio = sitioDe(*this, *navegador);
+  if (!sitio) return;
   navegador_ = navegador;
   navegadorVivo_ = navegador->vida();
-  const Gdk::Rectangle rectangulo(x, y, get_allocated_width(), get_allocated_height());
   // The caption counts as one more element: three options with a caption give 4.
   const int elementos = static_cast<int>(menu.opciones.size()) + (menu.rotulo ? 1 : 0);
   // Moved into the member before the layer is built: the layer reads it from there, and `elegir`
@@ -458,7 +522,7 @@
   mostrado_ = std::move(menu);
   // Opened before the layer exists, so the layer's drawing finds a menu already on its way.
   menu_.abrir(elementos, hayAnimaciones(*this));
-  capa_ = Gtk::make_managed<CapaDelMenu>(*this, *mostrado_, rectangulo, navegador->get_allocated_width());
+  capa_ = Gtk::make_managed<CapaDelMenu>(*this, *mostrado_, *sitio);
   OpcionesDeCapa o;
   // The navigator's own veil and its closing on an outside tap are turned off, because the layer
   // draws the veil and has to run its closing animation before it goes.
@@ -534,7 +598,11 @@
   const bool cerrado = menu_.avanzar(ms);
   // Must come before `terminarCierre`, which clears `capa_`.
   const bool aprieta = capa_ && capa_->avanzar(ms);
-  if (capa_) capa_->dibujar();
+  if (capa_) {
+    // Placed before it is drawn, so this frame already shows the menu where the button is now.
+    capa_->seguirAlBoton();
+    capa_->dibujar();
+  }
   if (cerrado) terminarCierre();
   queue_draw();
   // Read after a possible `terminarCierre`, so that a menu just closed no longer counts as
